Answering a gathered request in controller_sim costs more than it should. Printing the request as hex runs a formatting call per byte, every piece lookup allocates its own copy of the piece, and the assembled answer is copied once more before it is returned. Make this path cheaper, so the simulator adds less of its own time to tests, with printed text and answers unchanged.

A gathered request does avoidable work in two places. `ToHex` calls `std::snprintf` with `%02x` for each byte and appends the two characters to a string that grows as it goes. A request of 1000 bytes therefore means 1000 parses of the same format string plus several reallocations. `Pieces` then builds a fresh `std::vector` as the lookup key for each piece, collects the replies in `body`, and finally copies all of `body` into `answer` behind the four status bytes. The message line for a data request probably goes through `ToHex` before any answer is looked for, so both costs fall on the same request.

For `ToHex`, the output size is known in advance: two characters per byte. I can size the string once and fill it from a table of sixteen digits. The bytes 0d ff give "0dff" under the present lines, and they give the same under the new ones, because the table is lowercase and the high nibble is written first. A count of zero gives "-" today through the empty-text check. The new code returns "-" up front for `n <= 0`, which also covers a negative count, where the present loop never runs.

In `Pieces` I keep the map and its key type, and reuse one key buffer through `assign`. That buffer allocates only when a piece is longer than any before it. A transparent comparator would allow lookups without any copy, but it means changing the map's type and adding a comparator for a gain that is small next to the removed allocations. A short `memcpy` per piece is acceptable here.

The second copy goes away if the status word is placed first and the replies are appended behind it. Writing straight into `answer` is tempting, but the function can return false halfway through, on a bad length or when no piece is named. Today `answer` is untouched in those cases, and the code that runs next should not have to cope with half an answer. So I build in a local vector and swap it into `answer` only on success. The small price is a four-byte allocation for a request that turns out not to be gathered, and only when the script names pieces at all.

Take the request 03 00 aa 03 00 bb, with replies 01 and 02 scripted for its two pieces. Both versions answer 01 00 00 00 01 02. If only the second piece is named, both answer 01 00 00 00 02. If the second length were 09 00, both return false with `answer` as it was. A test should pin down these three cases, along with the hex text for an empty request and for bytes below 0x10, where a lost leading zero would show.

@@ -66,13 +66,15 @@
 }
 
 std::string ToHex(const uint8_t* p, int32_t n) {
-  std::string text;
-  char buf[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (n <= 0) return "-";
+  std::string text(2 * static_cast<size_t>(n), '\0');
+  char* out = text.data();
   for (int32_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", p[i]);
-    text += buf;
-  }
-  return text.empty() ? "-" : text;
+    *out++ = kDigits[p[i] >> 4];
+    *out++ = kDigits[p[i] & 15];
+  }
+  return text;
 }
 
 std::optional<Action> ParseAction(std::istringstream& in) {
@@ -154,23 +156,25 @@
   //! no piece of it is named.
   bool Pieces(const uint8_t* data, int32_t count, std::vector<uint8_t>& answer) const {
     if (pieces.empty()) return false;
-    std::vector<uint8_t> body;
+    // Built behind its status and handed over only when whole: a false return leaves the answer alone.
+    std::vector<uint8_t> built(4, 0);
+    mav::StoreLe32(built.data(), 1u);
+    std::vector<uint8_t> piece;  // the key of every lookup, its memory reused
     bool named = false;
     for (int32_t at = 0; at < count;) {
       if (count - at < 2) return false;
       const int32_t length = data[at] | data[at + 1] << 8;
       if (length < 2 || length > count - at) return false;
-      const auto found = pieces.find(std::vector<uint8_t>(data + at, data + at + length));
+      piece.assign(data + at, data + at + length);
+      const auto found = pieces.find(piece);
       if (found != pieces.end()) {
         named = true;
-        body.insert(body.end(), found->second.begin(), found->second.end());
+        built.insert(built.end(), found->second.begin(), found->second.end());
       }
       at += length;
     }
     if (!named) return false;
-    answer.assign(4, 0);
-    mav::StoreLe32(answer.data(), 1u);
-    answer.insert(answer.end(), body.begin(), body.end());
+    answer.swap(built);
     return true;
   }
 
